The double correction forms take a plain conversion whenever an early check says it is safe for every lb, and the full kernel runs otherwise. Nobody can turn that shortcut off, so a suspect pixel value cannot be checked against the full kernel. Let the environment variable SORVAIN_FULL_KERNEL force the full kernel for those forms. Unset, empty or 0 must keep today's behaviour.

PlainForEveryLb decides whether a set of HbTerms may use the plain conversion. It requires a finite scale and a finite estimate, and it requires the sum at base and at base + 255 to pass TruncatesPlainly. The answer is kept with the terms as the plain flag, and the full kernel runs when that flag is false. The decision depends on the trim values, the form and hb alone. With ordinary coefficients the full kernel therefore hardly ever runs, and the claim that both paths agree cannot be tested on a real frame without altering the code.

I want a switch that withholds the shortcut and leaves the arithmetic alone. PlainForEveryLb is the right place for it, because a false result there already means that the full kernel must run. No new path is needed, and the estimate, base and scale of the terms stay as they are. A preprocessor option would also work, but it would compare two different builds, whereas an environment variable compares two runs of the same binary. An option on CTrimStore would be more visible, but it would have to be declared in a header and passed down to this point for what is purely a diagnostic aid.

The variable should be read once per process. PixelCorrection.cpp stores the result of HbTermsOf for each g and hb and reuses it, so a value that changed halfway would leave terms of both kinds in one cache. A function-local static avoids that, and it also keeps getenv from running again each time new terms are worked out. An unset variable, an empty one and the exact text 0 all leave the shortcut on. Any other text turns it off, including a word such as "off", so the comment at the top of the file has to state the rule.

Take terms with base -27 and estimate 100.7, and a sum that computes x * 0.05 + 100.7. The two ends give 99.35 for x = -27 and 112.1 for x = 228. Both lie well inside int32, so the present function returns true. It will still return true with the variable unset or set to 0, and it will return false with the variable set to 1. If the estimate is infinite instead, the function returns false today and will return false under every setting, so the switch can only take the shortcut away and never grant it.

The integer form is a separate matter: the plain flag is documented for the double forms only, so I leave that form out of the option's description. A test should pin down that ordinary coefficients give plain terms by default and non-plain terms when the variable is 1, with the same estimate, base and scale. Because the value is read once, each setting needs its own process. The most useful check corrects the same frame in both processes and expects identical pixels. The full kernel is probably slower, which is acceptable for a switch that is off by default.

@@ -3,10 +3,17 @@
  * lb, and manages the cache that holds it. HbTermsOf picks one of three forms; each selects its
  * coefficients by the range of hb, then derives the estimate, the base to which lb is added, and
  * the factor applied to that sum.
+ *
+ * SORVAIN_FULL_KERNEL in the environment, set to any text but 0, withholds the plain conversion
+ * from the double forms, so that the full kernel works out their pixels. Both ways are meant to
+ * give the same values; the switch is there to check that on real frames. Unset or empty, it
+ * changes nothing.
  */
 #include "calibration/CorrectionTerms.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "calibration/CorrectionArithmetic.h"
 
@@ -36,9 +43,27 @@
 
 namespace {
 
-// The sum at both ends of lb; it is monotonic in lb, so every lb between stays inside too.
+// Whether SORVAIN_FULL_KERNEL asks for the full kernel. Read once per process, since the terms are
+// kept: a later change of the variable would mix both kinds in one cache.
+bool FullKernelForced() {
+    static const bool forced = [] {
+        const char* value = std::getenv("SORVAIN_FULL_KERNEL");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return forced;
+}
+
+// The sum at both ends of lb; it is monotonic in lb, so every lb between stays inside too. Never
+// true while the full kernel is forced, whatever the sum.
 template <typename Sum>
 bool PlainForEveryLb(const HbTerms& t, Sum sum) {
+    if (FullKernelForced()) {
+        return false;
+    }
     return std::isfinite(t.scale) && std::isfinite(t.estimate) &&
            TruncatesPlainly(sum(static_cast<double>(t.base))) &&
            TruncatesPlainly(sum(static_cast<double>(t.base + 255)));
